On Windows, reading GB18030 bytes damages valid text. A two-byte character whose second byte is 0x80 is split: its first byte is converted alone and a euro sign appears in its place. For malformed bytes, the result is whatever Windows chooses, although a character broken in a CSV file must not cost us the separator after it. On Windows, 0x80 should be read as the euro sign only where it is not part of a valid character, and each byte that cannot be converted should become U+FFFD, with reading resumed at the next byte. Results on other platforms, and writing, should stay as they are.

The Windows `decodeGb18030` scans the input byte by byte and cuts it at every 0x80. Each piece between two cuts goes through `convert`, and `kEuroUtf8` is put where the 0x80 was. The scan exists because 0x80 is the euro sign in code page 936 but not in GB18030. It never asks what the byte before the 0x80 was, and that is the fault.

In GB18030 a two-byte code has a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, except 0x7F. So 0x80 is a perfectly legal second byte, and every lead byte has one code that ends in it. Each of those characters is torn apart today, although the file is correct.

Take the four bytes 'A', 0x81, 0x80, ','. The present loop stops at index 2, converts "A" followed by a lone 0x81, appends the euro sign, and then converts the comma. The reader gets whatever Windows makes of the lone 0x81 and a euro sign that nobody typed. The correct reading is three characters: the letter, one ideograph and the comma.

The second weakness is in `convert`. It calls `MultiByteToWideChar` with flags 0, and its comment says that Windows turns what it cannot convert into U+FFFD or the code page's default character. How many bytes a replacement covers is then Windows' decision. The header promises more: one U+FFFD for each bad byte, with the conversion going on at the next byte, so that a separator or line end survives. CSV import and the campus configuration both read through `decodeFileText`, and a swallowed separator there would shift the columns.

The iconv branch already keeps that promise, because its callback replaces one byte and the conversion resumes after it. I want the Windows branch to follow the same rule. The cause of both problems is that nothing on the Windows side knows where one code ends and the next begins, so that knowledge is what I add. `gb18030SequenceLength` returns 1, 2 or 4 for a code with the right byte ranges, and 0 when the bytes do not begin with one.

A smaller repair would be to skip a 0x80 whenever the byte before it is a lead byte. That is not reliable, because the preceding byte may itself be the second byte of a code. With 0xB0, 0xA1, 0x80, the byte 0xA1 lies in the lead range but already belongs to the character before, and the 0x80 really is a euro sign. Only a walk from the start, code by code, can tell these cases apart.

Decoding GB18030 entirely by hand is the opposite extreme. It would need the mapping tables for the two-byte codes, which Windows already has. So I divide the work: our code finds the boundaries and the malformed bytes, and Windows still maps codes to characters. `gb18030StretchLength` collects codes that follow each other without a malformed byte, so ordinary text still goes to Windows in long pieces.

Byte ranges alone do not settle everything, because some four-byte codes have the right shape but no character. For those I pass `MB_ERR_INVALID_CHARS`, which Windows accepts for UTF-8 and for code page 54936. The first call then returns 0 instead of substituting something, and `convert` has to report that. I make it return `std::optional<std::string>`, since an empty string is already the proper answer for empty input. That needs `<optional>` in the Windows includes. It also means that the early return for empty input must be an explicit `std::string()`, because `return {}` would now mean a refusal.

A refusal says that something in the stretch is bad, but not where. The decoder therefore sets its limit to 1, which makes `gb18030StretchLength` give one code at a time, until it meets the refused one. It replaces the first byte of that code only, then restores the limit. This always makes progress: either some codes are converted, or the limit falls to 1, or one byte is replaced.

Without a cap, each refusal could mean converting the rest of a large file again. `kStretchLimit` stops a stretch once it has reached 4096 bytes, so a refused attempt stays small. A stretch can pass that mark by at most 3 bytes, because the last code is never cut. The price is more calls for a large clean file, which I accept for a CSV import.

With the new loop, the bytes 'A', 0x81, 0x80, ',' form codes of length 1, 2 and 1. They go to Windows as one stretch of 4 bytes, and no euro sign appears. For 0x81, ',', 0x80, the comma (0x2C) cannot follow a lead byte, so 0x81 becomes U+FFFD, the comma is converted, and the final 0x80 begins no code and becomes the euro sign. Under the present lines, the first two of those bytes go to Windows together, and the fate of the comma depends on it.

A four-byte example shows the refusal path. The bytes 0x84, 0x32, 0x81, 0x30 have the right shape, but they lie above the last code assigned to the basic plane and below the first supplementary one. Windows should refuse them, and 0x84 becomes U+FFFD. Reading resumes at 0x32, which is the digit 2. Then 0x81 with only 0x30 after it is a truncated code, so the result is U+FFFD, 2, U+FFFD, 0.

Two neighbours have to follow. The choice between the euro sign and U+FFFD now serves both branches, so it moves into `gb18030ByteReplacement`, and the iconv decoder passes that function instead of its own lambda with the same expression. The Windows encoder shares `convert`, so it has to unwrap the result. Its input has been through `repairUtf8`, so the strict flag should find nothing to refuse there, and the written bytes should stay the same.

Tests should pin down a two-byte code ending in 0x80, a 0x80 directly after a complete two-byte code, and a lead byte before a comma and before a line end. They should also cover a truncated four-byte code at the end of the input and a four-byte code without a character. A text longer than 4096 bytes, with a two-byte code across that mark, would check the stretches. I would also check on a Windows machine that 0x84 0x31 0xA4 0x37, the valid code for U+FFFD itself, still reads as one character under the strict flag. All these expectations can be identical on both platforms.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the program's UTF-8 and GB18030 (code page 936) bytes at the CSV boundary,
  * replacing each byte that cannot be converted and carrying on with the next. On Windows the
- * conversion passes through a wide string with MultiByteToWideChar and WideCharToMultiByte;
+ * conversion passes through a wide string with MultiByteToWideChar and WideCharToMultiByte, and
+ * GB18030 input is first divided at the boundaries of its codes, which shows the malformed bytes;
  * elsewhere it uses iconv, with a callback that picks the replacement for each bad byte.
  * spreadsheetText encodes to GB18030 and falls back to UTF-8 after a byte-order mark when
  * withinCodePage936 finds a four-byte sequence. decodeFileText tries three readings in order: a
@@ -16,6 +17,7 @@
 #include <cstdint>
 
 #ifdef _WIN32
+#include <optional>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -30,6 +32,12 @@
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 constexpr std::string_view kReplacementGb18030 = "\x84\x31\xA4\x37";
 constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+
+// The UTF-8 for a byte that cannot be read as GB18030: 0x80 is the euro sign in code page 936 but
+// not in GB18030, any other byte becomes U+FFFD.
+std::string_view gb18030ByteReplacement(std::uint8_t byte) {
+    return byte == 0x80 ? kEuroUtf8 : kReplacementUtf8;
+}
 
 // Valid UTF-8 as it is; every byte outside a well-formed sequence becomes U+FFFD.
 std::string repairUtf8(std::string_view text) {
@@ -55,16 +63,60 @@
 
 constexpr UINT kGb18030CodePage = 54936;
 
-// Windows already turns what it cannot convert into U+FFFD (or the code page's default character).
-std::string convert(std::string_view bytes, UINT from, UINT to) {
+// A stretch of GB18030 handed to Windows ends with the code that reaches this many bytes, so that
+// a refused stretch is a short one.
+constexpr std::size_t kStretchLimit = 4096;
+
+bool isGb18030Lead(std::uint8_t byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool isDigit(std::uint8_t byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// Length of the GB18030 code at the start of `bytes` (not empty), 0 when they do not begin with
+// one. Only the byte ranges are checked: a four-byte code may still have no character.
+std::size_t gb18030SequenceLength(std::string_view bytes) {
+    const auto at = [bytes](std::size_t index) { return static_cast<std::uint8_t>(bytes[index]); };
+    if (at(0) < 0x80)
+        return 1;
+    if (!isGb18030Lead(at(0)) || bytes.size() < 2)
+        return 0;
+    // 0x80 is a valid second byte, so it is not always a euro sign.
+    if (at(1) >= 0x40 && at(1) <= 0xFE && at(1) != 0x7F)
+        return 2;
+    if (bytes.size() >= 4 && isDigit(at(1)) && isGb18030Lead(at(2)) && isDigit(at(3)))
+        return 4;
+    return 0;
+}
+
+// Length of the unbroken row of codes at the start of `bytes`, ended by the code that reaches
+// `limit`; a limit of 1 gives a single code. 0 when the first byte begins no code.
+std::size_t gb18030StretchLength(std::string_view bytes, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < bytes.size() && length < limit) {
+        const std::size_t next = gb18030SequenceLength(bytes.substr(length));
+        if (next == 0)
+            break;
+        length += next;
+    }
+    return length;
+}
+
+// No value when Windows refuses the input because something in it has no character.
+std::optional<std::string> convert(std::string_view bytes, UINT from, UINT to) {
     if (bytes.empty())
-        return {};
+        return std::string();
     const int inLength = static_cast<int>(bytes.size());
     // Each Windows call is made twice: first without a buffer to learn the length, then to fill a
     // buffer of exactly that size.
-    const int wideLength = MultiByteToWideChar(from, 0, bytes.data(), inLength, nullptr, 0);
+    const int wideLength =
+        MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, bytes.data(), inLength, nullptr, 0);
+    if (wideLength == 0)
+        return std::nullopt;
     std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    MultiByteToWideChar(from, 0, bytes.data(), inLength, wide.data(), wideLength);
+    MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, bytes.data(), inLength, wide.data(), wideLength);
     const int outLength = WideCharToMultiByte(to, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(outLength), '\0');
     WideCharToMultiByte(to, 0, wide.data(), wideLength, out.data(), outLength, nullptr, nullptr);
@@ -72,18 +124,27 @@
 }
 
 std::string decodeGb18030(std::string_view bytes) {
-    // 0x80 is the euro sign in code page 936 but not in GB18030.
     std::string out;
-    std::size_t start = 0;
-    // The loop runs to i == size so the last piece is converted too; each 0x80 cuts the input,
-    // e.g. "A", 0x80, "B" becomes convert("A"), the euro sign, convert("B").
-    for (std::size_t i = 0; i <= bytes.size(); ++i) {
-        if (i == bytes.size() || static_cast<std::uint8_t>(bytes[i]) == 0x80) {
-            out += convert(bytes.substr(start, i - start), kGb18030CodePage, CP_UTF8);
-            if (i < bytes.size())
-                out += kEuroUtf8;
-            start = i + 1;
-        }
+    std::size_t limit = kStretchLimit;
+    while (!bytes.empty()) {
+        const std::size_t length = gb18030StretchLength(bytes, limit);
+        if (length > 0) {
+            if (const auto text = convert(bytes.substr(0, length), kGb18030CodePage, CP_UTF8)) {
+                out += *text;
+                bytes.remove_prefix(length);
+                continue;
+            }
+            // Some code in the stretch has no character: go on one code at a time to find it.
+            if (limit > 1) {
+                limit = 1;
+                continue;
+            }
+        }
+        // The first byte begins no code, or a code without a character: replace this byte alone
+        // and read the next one afresh, so a separator after it survives.
+        out += gb18030ByteReplacement(static_cast<std::uint8_t>(bytes.front()));
+        bytes.remove_prefix(1);
+        limit = kStretchLimit;
     }
     return out;
 }
@@ -91,7 +152,8 @@
 std::string encodeGb18030(std::string_view text) {
     // Invalid bytes become U+FFFD before Windows sees the text, so the GB18030 output carries its
     // code for U+FFFD.
-    return convert(repairUtf8(text), CP_UTF8, kGb18030CodePage);
+    // Repaired text is valid UTF-8, which gives Windows nothing to refuse.
+    return convert(repairUtf8(text), CP_UTF8, kGb18030CodePage).value_or(std::string());
 }
 
 #else
@@ -141,9 +203,7 @@
 }
 
 std::string decodeGb18030(std::string_view bytes) {
-    // A bad 0x80 becomes the euro sign, as the Windows branch gives it.
-    return convert(bytes, "UTF-8", "GB18030",
-                   [](std::uint8_t byte) { return byte == 0x80 ? kEuroUtf8 : kReplacementUtf8; });
+    return convert(bytes, "UTF-8", "GB18030", gb18030ByteReplacement);
 }
 
 std::string encodeGb18030(std::string_view text) {
